The open-file request is meant to give the page the path of a local GGUF model, but the accepted choice is never checked. The chooser's filter only affects which files are listed, so a path typed by hand, such as a text file or a model that does not exist, reaches the page as if it were a valid model. An accepted choice should be answered with its path only if it names an existing regular file ending in ".gguf", in either letter case. Otherwise the request should fail with the existing input error. Cancelling must still answer null.

The chooser promises the page a model file, but the only thing that enforces this is the glob "*.[gG][gG][uU][fF]" on the GtkFileFilter. A GtkFileFilter decides which entries the list shows; it does not validate the answer. The GTK 3 chooser also has a location entry, and a path typed there can be accepted without matching the filter. In open mode, GTK can even accept a typed name for which no file exists.

on_response does nothing to close that gap. Once the response is GTK_RESPONSE_ACCEPT, it takes the name from gtk_file_chooser_get_filename, converts it with g_filename_to_utf8 and treats any non-null text as success. The only choices that end in error_keys::input today are those with no local file name and those whose name has no UTF-8 form. The ending of the name and the existence of the file play no part.

Take "/models/notes.txt", typed by hand and accepted. Under the present lines file_name is that path, the conversion succeeds, text is non-null, and the page receives the string as a chosen model. With the check in place, the last five characters, "s.txt" without regard to what precedes them, are compared with ".gguf" and differ. No text is produced, and the existing branch finishes the request with error_keys::input, whose value is "error.input".

A second example is "/models/small.GGUF". If it is a regular file, its last five characters equal ".gguf" when ASCII case is ignored, so the page receives the same string as it does now. If the name was mistyped and there is no such file, the present lines still hand the path over, and the failure probably appears only later, when something tries to load the model. The new check answers "error.input" straight away, while the user still remembers what was typed.

The check belongs in the response path, because that is the one place that sees the final choice however it was made. Replacing the pattern with a custom filter callback would not help: it would still govern only the listing, and the native chooser cannot pass arbitrary callbacks to a desktop portal. The glob therefore stays, and the answer is verified separately.

That leaves two statements of the same rule, one as a glob and one as a comparison. I prefer to keep the ending in a single constant, model_ending, and derive both from it. model_pattern starts with an asterisk, copies the dot and turns each letter into a bracket holding its lower and upper case. For ".gguf" this yields exactly "*.[gG][gG][uU][fF]", so the chooser lists the same files as before.

The comparison in has_model_ending uses g_ascii_strncasecmp rather than a locale-aware function, since the glob also names plain ASCII letters. It checks the length first, so a name shorter than five characters is refused without an out-of-range substr. A file called just ".gguf" passes, which agrees with the glob, because the asterisk may match nothing. A name such as "small.gguf.part" fails both, which is right for an unfinished download.

For existence I use g_file_test with G_FILE_TEST_IS_REGULAR. It follows symbolic links, so a link named "small.gguf" that points to a model stored under another name is still accepted, provided its target is a regular file. A broken link or a directory with a matching name is refused. The test costs at most one file status query per accepted choice, which is small next to a user working through a dialog. It does not guarantee that the file is still there when it is loaded, so whatever opens the model must still handle a failure.

The order of the steps matters. Both checks have to run on the name as gtk_file_chooser_get_filename returns it, because g_file_test expects a name in the GLib file name encoding, not converted text. Only a name that passes goes through g_filename_to_utf8. I put the sequence into chosen_model_path, which frees the original name on every route and returns either text for the caller to free or nullptr. on_response can then keep its single failure branch.

I considered two other answers for an unsuitable choice. Null would be simple, but the header defines null as the user having cancelled, so the page would stay silent after a mistake. Showing the chooser again would be friendlier, but it would need some way to explain the refusal, and the page already has a catalogue of messages for error keys. error_keys::input is already the answer for a choice that cannot be handed over, so the page needs no new key.

For callers, the visible difference is confined to accepted choices that are not existing model files: the page's request now fails instead of resolving to a path. A response other than accept still takes the earlier branch and answers null. application.cpp only calls attach_open_dialog with the content manager and the window, and that signature does not change. The comment at the top of the source has to mention the check and the error, since it currently describes the outcome as a path string or null.

A test should pin down the accepted choices first: an existing "small.gguf", an existing "small.GGUF" and a link to a regular file should each give their path. An existing "notes.txt", a missing "small.gguf" and a directory named "folder.gguf" should each give "error.input", and cancelling should give null. The glob built from the ending is also worth comparing with its present text, because a slip there would quietly change what the chooser lists. These helpers are local to the source, so such a test probably has to drive the chooser or be done by hand.

@@ -1,19 +1,26 @@
 /*
  * Answers the page's open-file requests with a native GTK chooser limited to local GGUF files.
  * on_message reads an optional title and filter name, opens the chooser and keeps the reply,
- * script context and chooser in an OpenRequest; on_response turns the choice into a path string or
- * null, and finish sends it, clears the window's one-dialog flag and frees the request.
+ * script context and chooser in an OpenRequest; on_response turns the choice into a path string,
+ * null when the user cancelled, or an error when the choice is not an existing GGUF file. The
+ * filter alone does not ensure that, as a path can be typed. finish sends the answer, clears the
+ * window's one-dialog flag and frees the request.
  * attach_open_dialog must run first: it puts the flag on the window.
  */
 #include "shell/open_dialog.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "base/error_keys.hpp"
 
 namespace tendrix::shell {
 
 namespace {
+
+// The ending of a model file's name, in lower case. The chooser's filter and the check of its
+// answer are both made from it, so that they accept the same names.
+constexpr std::string_view model_ending = ".gguf";
 
 // Holds a reference to the reply, the context and the chooser from on_message until finish
 // releases them.
@@ -43,6 +50,46 @@
   return text;
 }
 
+// Builds the filter's glob from the ending. Each letter becomes a bracket that matches either case,
+// so "model.GGUF" and "model.gguf" both show.
+std::string model_pattern() {
+  std::string pattern = "*";
+  for (const char letter : model_ending) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += '[';
+      pattern += letter;
+      pattern += g_ascii_toupper(letter);
+      pattern += ']';
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+// Whether the name ends as the filter's glob asks, in either case.
+bool has_model_ending(std::string_view file_name) {
+  if (file_name.size() < model_ending.size()) return false;
+  const std::string_view ending = file_name.substr(file_name.size() - model_ending.size());
+  return g_ascii_strncasecmp(ending.data(), model_ending.data(), model_ending.size()) == 0;
+}
+
+// Gives the chosen path as text to be freed with g_free, or nullptr when the choice has no local
+// path, has another ending, is not an existing regular file or has no UTF-8 form.
+char* chosen_model_path(GtkFileChooser* chooser) {
+  char* file_name = gtk_file_chooser_get_filename(chooser);
+  if (!file_name) return nullptr;
+  char* text = nullptr;
+  // Both checks take the name as the file system has it, so they come before the conversion.
+  // A link to a regular file counts as one.
+  if (has_model_ending(file_name) && g_file_test(file_name, G_FILE_TEST_IS_REGULAR)) {
+    // The page keeps text: a name with no UTF-8 form cannot be handed over.
+    text = g_filename_to_utf8(file_name, -1, nullptr, nullptr, nullptr);
+  }
+  g_free(file_name);
+  return text;
+}
+
 void finish(OpenRequest* request, JSCValue* value, const char* error) {
   if (error) {
     webkit_script_message_reply_return_error_message(request->reply, error);
@@ -64,10 +111,8 @@
     finish(request, jsc_value_new_null(request->context), nullptr);
     return;
   }
-  char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  // The page keeps text: a name with no UTF-8 form cannot be handed over.
-  char* text = file_name ? g_filename_to_utf8(file_name, -1, nullptr, nullptr, nullptr) : nullptr;
-  g_free(file_name);
+  // An accepted choice that is no model file is an error, not null: the user did not cancel.
+  char* text = chosen_model_path(GTK_FILE_CHOOSER(dialog));
   if (!text) {
     finish(request, nullptr, error_keys::input);
     return;
@@ -97,8 +142,9 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, filter_name.c_str());
-  // Each bracket matches either case, so "model.GGUF" and "model.gguf" both show.
-  gtk_file_filter_add_pattern(filter, "*.[gG][gG][uU][fF]");
+  // This only decides which files are listed; a typed path can pass it by, so on_response checks
+  // the choice again.
+  gtk_file_filter_add_pattern(filter, model_pattern().c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 
   auto* request =
